Several tests built on the `Linked` fixture spell out the same steps to look at a message from the TV peer: read a frame, check that it came, decode its payload, then check that it decoded. These steps crowd out the fields each test is about. The payload's size is also checked for the heartbeat requests and the resend range request, but not for the echo, channel open and resend fragments messages. Make these tests read and decode such a message in a single step that also checks its exact size. A failure should say which message type was at fault. Keep the existing checks.

The tests for heartbeat requests, network echoes and the UDP requests all look at the peer's messages in the same way. They call `client->readFrame` with a type, assert that the frame is there, and pass `payload` to the matching `decode`. For the echo, channel open and resend payloads they then assert that the decoded value is there as well. That is three or four lines and two variables per message before the first check of a field. In the UDP test this gives pairs such as `openFrame` and `open`, or `requestFrame` and `request`, where the first name exists only to produce the second.

The repetition has also let the tests drift apart. The heartbeat loop checks that the payload is 16 bytes and the range request checks for 20 bytes, while the two echo reads, the channel open and the resend fragments request check no size at all. This matters because the decoders are lenient about length. `UdpChannelOpenPayload::decode` and `NetworkEchoPayload::decode` refuse only a payload that is too short, so one with extra bytes at its end decodes without complaint.

I want one member template on the fixture, `readPayload`, which takes the message type and the expected size and returns `std::optional<Payload>`. The fixture is the right home because the helper needs `client`, which the fixture owns. `RawLink` could offer something similar, but it is the plain client end of the link and deals in frames, whereas size expectations and test failures belong to the tests. Keeping the helper here also leaves that header alone.

The return type has to cover two kinds of `decode`. The echo and UDP payloads return an optional, while `HeartbeatPayload::decode` returns a plain value, since it reads whatever bytes a short payload has. Storing the result in a `std::optional<Payload>` accepts both, so no overload is needed. For a heartbeat the optional is empty only when no frame came, and a short heartbeat is still caught by the size check.

The size is an explicit argument rather than `Payload::kSize`. `UdpResendFragmentsPayload` has no such constant, because its length depends on the bitmap. A literal also keeps the expectation independent of the code under test, which is how the existing 16 and 20 are written. The other values follow from the layouts: an echo is 32 bytes, a channel open is four words and so 16 bytes, and a fragments request with one bitmap word is three words plus one, which is again 16 bytes.

Take the channel open message as an example. The peer sends 16 bytes holding the size word, port, fragment size and route mask. Both the present lines and the new ones decode it and go on to compare `open->port` with `sim.udp().port()`. If the peer sent 20 bytes with a stray word at the end, the present lines would still pass, because `decode` refuses only fewer than 16 bytes. With the helper, the comparison of 20 with 16 fails and names the message type.

The echo answer shows that the field checks do not move. The client sends a request with id 5, and the test expects an answer with `id` 0 and `echo` 5. Today it gets there through `answer` and then `echo`. Afterwards `echo` comes straight from `readPayload<NetworkEchoPayload>(kMsgNetworkEcho, 32)`, and the same expectations read the same optional.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt` when no message comes, and uses `EXPECT_` checks for the size and the decoding. Each caller keeps its own `ASSERT_TRUE` on the result, so a test still stops before it dereferences an empty optional. A wrong size alone stays non-fatal, exactly as the two present size checks are.

The cost is that a failure inside the helper is reported at the helper's line instead of the test's. That is why each message there includes the type. For a missing or undecodable message, the caller's `ASSERT_TRUE` fails too and gives the line in the test. For a wrong size, the type and the name of the running test together are enough to find the call, except in the echo test, where they leave two calls to choose from.

In the heartbeat loop `beat` becomes an optional, so its two field checks change from a dot to an arrow and gain an `ASSERT_TRUE` in front. The expected sequence and `isRequest()` are still checked on each of the two passes. In the UDP test the names `open`, `request` and `range` stay, so the expectations that follow them need no change. The refactored tests pin the helper down themselves: it is used with both kinds of `decode` and with three different sizes, so I see no need for a separate test of it.

@@ -30,6 +30,23 @@
         client.emplace(sim.port());
         ASSERT_TRUE(client->connected());
         ASSERT_TRUE(sim.waitForConnection());
+    }
+
+    // The payload of the peer's next message of the type, decoded. Records a failure naming the type
+    // when no such message comes, its payload is not `size` bytes long or it does not decode; nullopt
+    // when there is no decoded payload to give.
+    template <class Payload>
+    std::optional<Payload> readPayload(uint16_t type, size_t size)
+    {
+        const auto frame = client->readFrame(type);
+        if (!frame) {
+            ADD_FAILURE() << "no message of type " << type;
+            return std::nullopt;
+        }
+        EXPECT_EQ(frame->payload.size(), size) << "in a message of type " << type;
+        std::optional<Payload> payload = Payload::decode(frame->payload);
+        EXPECT_TRUE(payload) << "a message of type " << type << " does not decode";
+        return payload;
     }
 
     TvSim sim{{.heartbeatInterval = TvSim::Timeout(0)}};
@@ -104,12 +121,10 @@
 {
     sim.setHeartbeatInterval(TvSim::Timeout(10));
     for (uint32_t expected = 1; expected <= 2; ++expected) {
-        const auto request = client->readFrame(kMsgHeartbeat);
-        ASSERT_TRUE(request);
-        const auto beat = HeartbeatPayload::decode(request->payload);
-        EXPECT_EQ(request->payload.size(), 16u);
-        EXPECT_EQ(beat.sequence, expected);
-        EXPECT_TRUE(beat.isRequest());
+        const auto beat = readPayload<HeartbeatPayload>(kMsgHeartbeat, 16);
+        ASSERT_TRUE(beat);
+        EXPECT_EQ(beat->sequence, expected);
+        EXPECT_TRUE(beat->isRequest());
     }
 }
 
@@ -117,9 +132,7 @@
 {
     const NetworkEchoPayload request{.id = 5, .echo = 0, .timeA = 111, .timeB = 222};
     ASSERT_TRUE(client->sendMessage(0, kMsgNetworkEcho, 1, request.encode()));
-    const auto answer = client->readFrame(kMsgNetworkEcho);
-    ASSERT_TRUE(answer);
-    const auto echo = NetworkEchoPayload::decode(answer->payload);
+    const auto echo = readPayload<NetworkEchoPayload>(kMsgNetworkEcho, 32);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->id, 0u);
     EXPECT_EQ(echo->echo, 5u);
@@ -128,9 +141,7 @@
 
     const auto id = sim.sendEchoRequest();
     ASSERT_TRUE(id);
-    const auto own = client->readFrame(kMsgNetworkEcho);
-    ASSERT_TRUE(own);
-    const auto ownEcho = NetworkEchoPayload::decode(own->payload);
+    const auto ownEcho = readPayload<NetworkEchoPayload>(kMsgNetworkEcho, 32);
     ASSERT_TRUE(ownEcho);
     EXPECT_EQ(ownEcho->id, *id);
     EXPECT_TRUE(ownEcho->isRequest());
@@ -185,9 +196,7 @@
     constexpr uint32_t kFragmentSize = 1'000;
     sim.udp().setDropFilter(UdpReceiver::dropOnce(kMsgVideoFrame, 3, 1));
     ASSERT_TRUE(sim.openUdpChannel(UdpChannelOpenPayload::kRouteVideo, kFragmentSize));
-    const auto openFrame = client->readFrame(kMsgUdpChannelOpen);
-    ASSERT_TRUE(openFrame);
-    const auto open = UdpChannelOpenPayload::decode(openFrame->payload);
+    const auto open = readPayload<UdpChannelOpenPayload>(kMsgUdpChannelOpen, 16);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->port, sim.udp().port());
     EXPECT_EQ(open->fragmentSize, kFragmentSize);
@@ -205,9 +214,7 @@
 
     const uint32_t secondFragment[] = {0b10};
     ASSERT_TRUE(sim.requestFragments(kMsgVideoFrame, 3, secondFragment));
-    const auto requestFrame = client->readFrame(kMsgUdpResendFragments);
-    ASSERT_TRUE(requestFrame);
-    const auto request = UdpResendFragmentsPayload::decode(requestFrame->payload);
+    const auto request = readPayload<UdpResendFragmentsPayload>(kMsgUdpResendFragments, 16);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->streamType, kMsgVideoFrame);
     EXPECT_EQ(request->messageId, 3u);
@@ -223,10 +230,7 @@
     EXPECT_EQ(resent.payload, frame);
 
     ASSERT_TRUE(sim.requestRange(kMsgAudioFrame, 5, 7, UdpResendRangePayload::kThroughNewest));
-    const auto rangeFrame = client->readFrame(kMsgUdpResendRange);
-    ASSERT_TRUE(rangeFrame);
-    EXPECT_EQ(rangeFrame->payload.size(), 20u);
-    const auto range = UdpResendRangePayload::decode(rangeFrame->payload);
+    const auto range = readPayload<UdpResendRangePayload>(kMsgUdpResendRange, 20);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->streamType, kMsgAudioFrame);
     EXPECT_EQ(range->firstId, 5u);
